When the program shuts down while the USB worker is reading a folder on the mixer, the worker still asks for every remaining file name, and it may still move the mixer's browser afterwards. In a large folder this holds up the worker's end. Once shutdown has begun, no further names should be read and no folder selected, and the operation should fail with a clear Dutch sentence.

The loop in `read_usb_folder` asks the mixer for one name per position, from 1 up to the reported count, and leaves early only when a name fails. It never looks at the worker's `stop` flag, which shutdown sets once to make the worker end. Each name is its own query, so the time a listing takes grows with the folder. `enter_usb_folder` has the same gap at a more sensitive point: after `ensure_tape_idle` succeeds it goes straight on to `writable_link` and the selection, even if shutdown has started in the meantime.

I add a small helper, `ensure_not_stopping`, that returns a `Status` like the other `ensure_` checks, so the call sites keep the existing pattern. It runs before each name query and once more between the idle check and the write. A single check at the start of a listing would be simpler, but it would miss a stop that arrives halfway through, which is the case that costs time. Returning the names read so far is also wrong: a caller could take a shortened listing for the whole folder. The loop's comment already says that one failed name fails the whole listing, and a stop now has the same result.

Take a folder with a count of 300, where shutdown sets the flag while name 40 is being read. At present the loop goes on to query 41 to 300 and returns a full listing. With the check, name 40 is still stored, and at index 41 the function returns "De app wordt afgesloten; USB-mapopdracht afgebroken" without another name query. For the selection, take index 1 with the name "[..]", and let the flag be set while `ensure_tape_idle` waits for its answer. At present the code continues towards selecting position 1; with the check it returns the same failure before it even takes the link.

`UsbWorker` declares `stop` as a shared pointer without a value of its own, so the helper treats a missing flag as "not stopping" rather than dereferencing it. A query that is already waiting for its reply is not interrupted; the flag takes effect before the next name. An empty folder never enters the loop, so its result does not depend on the flag. A stop can also arrive after the selection has gone out. Waiting for the new folder probably reads listings through the same function, so that wait should end at the next name too. The selection itself is not undone, and the sentence therefore does not claim that nothing was chosen.

A test should set the flag after a known number of name replies, then expect the new sentence and no later name query. A second test should set it during the last idle check and verify that the fake mixer receives no `/-action/recselect`. With the flag clear, listing and entering a folder should give the same results as today. Callers already receive failures through `Result` and `Status`, so I expect no change in the commands or the playback code, though it is worth checking that playback handles this failure like any other failed listing.

@@ -25,6 +25,15 @@
 constexpr auto folder_change_window = 1500ms;
 constexpr auto folder_read_pause = 50ms;
 constexpr int max_climbs = 8;
+constexpr const char* shutting_down_text = "De app wordt afgesloten; USB-mapopdracht afgebroken";
+
+// Nothing while the program runs on; a failure once shutdown has set the worker's stop flag. A
+// listing costs one query per name, so without this check a large folder would hold up the
+// worker's end. A worker that was given no flag never counts as stopping.
+Status ensure_not_stopping(const UsbWorker& worker) {
+  if (worker.stop && worker.stop->load()) return fail(shutting_down_text);
+  return success();
+}
 
 Result<std::string> read_entry_name(UsbWorker& worker, std::int32_t index) {
   if (!worker.link) return fail(connect_first_text);
@@ -60,6 +69,9 @@
   // Positions count from 1, so a count of 3 reads 001, 002 and 003; one failed name fails the
   // whole listing.
   for (std::int32_t index = 1; index <= *count; ++index) {
+    // Tested before every name, so a stop costs at most the query under way. The names read so far
+    // are dropped, since a shortened listing would pass for the whole folder.
+    if (auto running = ensure_not_stopping(worker); !running) return running.failure();
     auto name = read_entry_name(worker, index);
     if (!name) return name.failure();
     listing.push_back(FolderItem{index, std::move(*name)});
@@ -96,6 +108,9 @@
   if (*shown != name) return fail(folder_changed_text);
   // Checked again because the transport may have started while the names were being read.
   if (auto idle = ensure_tape_idle(worker); !idle) return idle;
+  // The last look before the write: a program that is shutting down leaves the mixer's browser
+  // where it stands.
+  if (auto running = ensure_not_stopping(worker); !running) return running;
   auto link = writable_link(worker);
   if (!link) return link.failure();
   // Sent once only: after a change of folder the same index would select whatever stands there in
